The player has no key for changing the audio or subtitle stream, so a viewer must go through the menus mid-film. Let B and Shift+B choose the next and previous audio stream, and V and Shift+V do the same for subtitles, going round at either end. The result should match choosing the stream in its menu, and the keyboard list should show these keys.

The key table covers mute, volume and moving between files of a folder, but it has no entry for streams. Pressing B or V today runs none of these actions, and the audio and subtitle streams are reached through the `Audio2` and `Subtitles2` menus of `TFormPlayer`. The main window and the full-screen window both match events against this one table, and the keyboard list is rendered from it. New entries therefore work in both windows and appear in the list without further work.

The main choice is whether to ask the engine for its streams or to work from the menus. The engine can enumerate and enable streams, but doing that from a key would duplicate what `EnableStream` presumably does, and the check marks could drift from what is playing. Triggering the menu's own item keeps one path, in the same way that Ctrl+O already calls `trigger()` on `Open2Dfile1`. A small helper, `StepStream`, takes a menu and a step of 1 or -1, so four short entries can share it.

The helper collects the enabled `TMenuItem` entries and remembers the position of the marked one. Other actions, such as separators, are skipped by the cast, and disabled items are skipped because triggering one has no effect and the key would get stuck there. With three audio streams and the third marked, B computes index 3, which is past the end, and wraps to 0, so the first stream is chosen. Shift+B from the first stream computes -1 and wraps to index 2. At present neither key changes the stream.

Some cases should do nothing. When no medium is open, `CurrentChannel` is 0 and the helper returns at once, which also covers any items that might still be in the menu. An empty menu returns as well. A single stream that is already marked wraps back to itself, and I compare the new index with the marked one so that the engine is not asked to enable it again. If no item is marked, the starting index is -1: forward then gives the first stream, and backward gives -2, which wraps to the last. The trigger has to be the final step, because the handler may rebuild the menu and the collected pointers should not be used after that. In all these cases the key still counts as handled, as Escape does when there is no full-screen window to close.

A test should open a file with at least two audio streams, press B until the mark returns to its starting item, and check that Shift+B reverses a step. It should also press V with nothing open and expect no change. I still have to check that the stream menus hold their items directly as `TMenuItem` objects and mark the enabled stream, since the helper relies on both. The labels are plain text without characters that HTML would need escaped, so they can go into the keyboard list as they are.

@@ -17,6 +17,27 @@
 constexpr double kShortSeek = 5, kLongSeek = 60;  // seconds
 // Change per key on the 0 to 100 volume scale.
 constexpr int64_t kVolumeStep = 3;
+
+// Chooses the stream step places (1 or -1) from the marked one in a stream menu, as a click on
+// its item does, going round at either end. Without a mark it starts from the first or the last.
+void StepStream(const QMenu& menu, int step) {
+    if (!CurrentChannel) return;
+    const QList<QAction*> actions = menu.actions();
+    QList<TMenuItem*> streams;
+    qsizetype marked = -1;
+    for (QAction* action : actions) {
+        auto* item = qobject_cast<TMenuItem*>(action);
+        if (!item || !item->isEnabled()) continue;
+        if (item->Checked()) marked = streams.size();
+        streams << item;
+    }
+    if (streams.isEmpty()) return;
+    qsizetype chosen = marked + step;
+    if (chosen >= streams.size()) chosen = 0;
+    if (chosen < 0) chosen = streams.size() - 1;
+    // The only stream is already on. The trigger comes last: its handler may rebuild the menu.
+    if (chosen != marked) streams[chosen]->trigger();
+}
 
 void LeaveFullScreen(TFormPlayer&) {
     // Only closes a shown full-screen window; otherwise the key does nothing, yet it still counts
@@ -42,6 +63,12 @@
         {{Qt::Key_M}, "Mute on / off", [](TFormPlayer& p) { p.Session->ToggleMute(); }},
         {{Qt::Key_9}, "Volume down", [](TFormPlayer& p) { p.SetVolume(p.volume - kVolumeStep); }},
         {{Qt::Key_0}, "Volume up", [](TFormPlayer& p) { p.SetVolume(p.volume + kVolumeStep); }},
+        {{Qt::Key_B}, "Next audio stream", [](TFormPlayer& p) { StepStream(*p.Audio2, 1); }},
+        {{QKeyCombination(Qt::ShiftModifier, Qt::Key_B)}, "Previous audio stream",
+         [](TFormPlayer& p) { StepStream(*p.Audio2, -1); }},
+        {{Qt::Key_V}, "Next subtitle stream", [](TFormPlayer& p) { StepStream(*p.Subtitles2, 1); }},
+        {{QKeyCombination(Qt::ShiftModifier, Qt::Key_V)}, "Previous subtitle stream",
+         [](TFormPlayer& p) { StepStream(*p.Subtitles2, -1); }},
         {{Qt::Key_N}, "Next file of the folder", [](TFormPlayer& p) { p.NextFile1Click(p.NextFile1); }},
         {{Qt::Key_P}, "Previous file of the folder", [](TFormPlayer& p) { p.PreviousFile1Click(p.PreviousFile1); }},
         {{QKeyCombination(Qt::ControlModifier, Qt::Key_O)}, "Open a 2D file",
